When an accessibility test fails, its report often leaves out what is needed to find the fault. The per-label summary drops labels when the moment it names is a single word. A silent label's line never says what the reader should have heard. A match that does not end discards every fault collected so far, and an unheard purchase stops the rest of its test. A tab bar or tab missing from the reader's tree passes unnoticed. Failures should identify the label or tab and what was heard, without loosening any check.

These tests collect their findings as text and only show them when an expectation fails, so the wording and the survival of that text are what a maintainer works from. Several places lose information at exactly that point. The checks themselves are sound, so I want to keep each of them and change what is reported, plus one spot where a missing object is currently treated as a pass.

The clearest defect is in `firsts`. It reduces the collected faults to one per label and takes the label from `f.section(' ', 2, 2)`, the third space-separated word. That only works when the moment in front of the label is two words long, as in `tick 12: lblcash became ...`, where the third word is `lblcash`. For a one-word moment such as `kick-off: lblcash became ...` the third word is `became`. Every fault with a one-word moment therefore gets the same key, and only the first of them is kept.

With two faults, `kick-off: lblcash became ...` and `kick-off: weeknumber became ...`, the present code returns only the first line, and `weeknumber` is lost. Cutting at the first `": "` and taking the first word after it gives `lblcash` and `weeknumber`, so both lines are returned. The spoken names may contain `": "` themselves, as `Cash: 77` does, but they come later in the line. Since `section(": ", 1)` keeps everything after the first separator, the word at its start is still the label.

I considered a small struct holding the label beside its message, which would avoid parsing altogether. It would change the type of the lists that the tests accumulate and join, though, for a line format that `silent` alone writes. Reading the label from behind the separator is enough, and a comment can state the format it depends on. The one assumption that remains is that object names contain no spaces, which the present word-based code makes as well.

While I am grouping by label, it costs little to say how many further faults each label has. A label that is silent once and a label that is silent on every tick call for different investigations, and today both give a single line. I append the count only when there is more than one fault, and I keep the labels in the order in which they first failed, because a `QMap` alone would sort them by name. The suffix is concatenated to the fault rather than filled in through a chained `arg`, so a percent sign in a label's text cannot be taken for a placeholder.

The fault line written by `silent` is the next gap. It compares the last name heard with `accessibleName(l)` but prints only the label's raw text and the last name heard. Suppose `lblcash` becomes `1850` during a purchase and the reader last hears `Cash: 2000`. The present line is `purchase: lblcash became "1850", the reader heard "Cash: 2000"`, and the reader of the failure has to work out that `Cash: 1850` was due. The new line says that the reader should last hear `"Cash: 1850"` but heard `"Cash: 2000"`.

I also want that line to show every name heard in order, not only the last one. If the right name was sent and a stale one followed it, the sequence shows that at once, whereas the last name alone looks like a label that was never updated. A small helper, `quoted`, turns a list of names into quoted text, or into the word nothing when the list is empty. The condition for a fault does not change: an empty list or a different last name.

In the match test, `ASSERT_NO_FATAL_FAILURE` wraps `playToEnd`. That function fails the test when the match still runs after every tick a match has, and the macro then returns before the expectation that prints `faults`. The silent labels found up to that moment disappear. I call `playToEnd` directly, report `faults`, and only then return if `HasFatalFailure()` is true. The header checks below still do not run on a match that has not finished, and the failure raised inside `playToEnd` is recorded as before.

The purchase test has a similar early stop. `ASSERT_FALSE(heardCash.isEmpty())` is there so that `heardCash.last()` is safe, but when the cash is unheard it also prevents the purchase faults from being collected and the new-name half from running. I make it an expectation with a message and read the last name through `value(heardCash.size() - 1)`, which yields an empty string for an empty list. An empty string never equals a text that begins with `Cash: `, so the comparison also fails in that case, and neither check is weakened.

The repeated-line loop runs over two labels and expects a count of 2 for each, but its message gives only the object name. A count of 1 or 3 leaves open which text was spoken. Adding the names recorded for that label answers this, and it needs nothing beyond the `names` call that these tests already use.

The tab bar check hides a real omission. Its loop condition begins with `tabs &&`, and its body requires a non-null `tab`, so a bar or a tab with no accessible interface produces no fault, although a reader could not speak it at all. I report both cases. The null child needs care: the toolkit probably lists scroll buttons after the tabs, and those may be absent, so only an index below `bar->count()` counts as a missing tab. I also put the tab's written text beside its number, because `tab 2` alone means counting along the bar.

The existing cases are the right ones to pin this behaviour down, and on a healthy window they should pass as they do now, since a working bar has an interface for itself and for each of its tabs. What deserves a check by hand is the failing side: two labels silenced at a one-word moment should give two lines, and one label silenced on several ticks should give one line with a count. No accessible name, event or expected value changes.

@@ -20,18 +20,31 @@
 
 class Accessibility : public WindowTest {
 protected:
-    // Each label's first fault only: one silent label fails every tick.
+    // Each label's first fault only, with the number of its later ones: one silent label
+    // fails every tick. A fault names its label after the moment, which may be one word
+    // ("kick-off: lblcash became ...") or more ("tick 12: lblcash became ...").
     static QStringList firsts(const QStringList& faults) {
-        QStringList out;
-        QStringList labels;
+        QStringList labels; // in the order they first failed
+        QMap<QString, QStringList> byLabel;
         for (const QString& f : faults) {
-            const QString label = f.section(' ', 2, 2);
+            const QString label = f.section(": ", 1).section(' ', 0, 0);
             if (!labels.contains(label)) {
                 labels << label;
-                out << f;
-            }
-        }
-        return out;
+            }
+            byLabel[label] << f;
+        }
+        QStringList out;
+        for (const QString& label : std::as_const(labels)) {
+            const QStringList all = byLabel.value(label);
+            const auto later = all.size() - 1;
+            out << (later > 0 ? all.first() + QString(" (and %1 more of this label)").arg(later)
+                              : all.first());
+        }
+        return out;
+    }
+    // The names a reader heard, in order, as a failure shows them.
+    static QString quoted(const QStringList& names) {
+        return names.isEmpty() ? QString("nothing") : "\"" + names.join("\", \"") + "\"";
     }
     Accessibility() : WindowTest(steppingClock()) {}
 
@@ -56,10 +69,11 @@
                 continue;
             }
             const QStringList heard = events.names(l, QAccessible::NameChanged);
-            if (heard.isEmpty() || heard.last() != accessibleName(l)) {
-                out << QString("%1: %2 became \"%3\", the reader heard %4")
-                           .arg(when, l->objectName(), l->text(),
-                                heard.isEmpty() ? "nothing" : "\"" + heard.last() + "\"");
+            const QString due = accessibleName(l);
+            if (heard.isEmpty() || heard.last() != due) {
+                out << QString("%1: %2 became \"%3\", the reader should last hear \"%4\" "
+                               "but heard %5")
+                           .arg(when, l->objectName(), l->text(), due, quoted(heard));
             }
         }
         return out;
@@ -78,15 +92,19 @@
     answers().dialog("Tresults");
     before = snapshot();
     events.clear();
-    ASSERT_NO_FATAL_FAILURE(playToEnd([&](int tick) {
+    playToEnd([&](int tick) {
         faults << silent(before, events, QString("tick %1").arg(tick));
         // After the last tick the record stays, for the header below.
         if (state().matchRunning) {
             before = snapshot();
             events.clear();
         }
-    }));
+    });
+    // Told even when the match never ended: the labels silent up to there.
     EXPECT_TRUE(faults.isEmpty()) << firsts(faults).join("\n").toStdString();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // The header, after the week: the reader hears what the number is with it.
     EXPECT_EQ(events.names(get<QLabel>(form(), "weeknumber"), QAccessible::NameChanged),
@@ -107,8 +125,10 @@
     ASSERT_LT(state().cash, cash) << "the training points were bought";
     const QStringList heardCash =
         events.names(get<QLabel>(form(), "lblcash"), QAccessible::NameChanged);
-    ASSERT_FALSE(heardCash.isEmpty());
-    EXPECT_EQ(heardCash.last(), "Cash: " + QString::number(state().cash));
+    // No stop here: the other labels and the new name are looked at all the same.
+    EXPECT_FALSE(heardCash.isEmpty()) << "the reader heard nothing of the cash spent";
+    EXPECT_EQ(heardCash.value(heardCash.size() - 1), "Cash: " + QString::number(state().cash))
+        << "the reader heard " << quoted(heardCash).toStdString();
     QStringList faults = silent(before, events, "purchase");
 
     // The header's team name is heard as the player typed it, under what it is.
@@ -137,7 +157,9 @@
     for (QLabel* l : {named, plain}) {
         ui::announce(l, "the same line");
         ui::announce(l, "the same line");
-        EXPECT_EQ(events.count(l, QAccessible::NameChanged), 2) << l->objectName().toStdString();
+        EXPECT_EQ(events.count(l, QAccessible::NameChanged), 2)
+            << l->objectName().toStdString() << ": the reader heard "
+            << quoted(events.names(l, QAccessible::NameChanged)).toStdString();
     }
     delete plain;
 }
@@ -171,12 +193,24 @@
             }
             if (bar) {
                 QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
+                if (!tabs) {
+                    out << QString("%1: the reader finds no %2").arg(where, what);
+                }
                 for (int i = 0; tabs && i < tabs->childCount(); ++i) {
                     QAccessibleInterface* tab = tabs->child(i);
-                    if (tab && tab->role() == QAccessible::PageTab &&
-                        meaningless(tab->text(QAccessible::Name))) {
-                        fault(bar, QString("%1 tab %2").arg(bar->parent()->objectName()).arg(i + 1),
-                              tab->text(QAccessible::Name));
+                    const QString which = QString("%1 tab %2 \"%3\"")
+                                              .arg(bar->parent()->objectName(),
+                                                   QString::number(i + 1), bar->tabText(i));
+                    if (!tab) {
+                        // Only a tab must be there; the bar's scroll buttons come after them.
+                        if (i < bar->count()) {
+                            out << QString("%1: the reader finds no %2").arg(where, which);
+                        }
+                        continue;
+                    }
+                    const QString spoken = tab->text(QAccessible::Name);
+                    if (tab->role() == QAccessible::PageTab && meaningless(spoken)) {
+                        fault(bar, which, spoken);
                     }
                 }
             }
